The tests for ports --probe say nothing about a port that another program holds. A request sent there would disturb a conversation already under way with the unit. Please pin down that a probe reports such a port as busy and sends the unit no request, and that the same probe gets the firmware answer with a single request once the port is released.

The comment above ProbeSaysWhichPortsAnswer states the rule: --probe sends the firmware request to each free port of the map. The outcomes it names are the firmware, a refused password and silence, and all three belong to ports that were free to ask. A port locked by another program is not among them. Just before that comment, the listing test checks that finding a port free costs its unit no request, but that concerns a free port. If the program ever sent its request before looking at the lock, probably no check here would notice, although a held port is where a stray request does the most harm.

I want a test of its own rather than one more row for the existing probe test. The interesting part is a sequence: the same port, the same arguments, first with the lock held and then without it. Two runs in one test show that the lock alone makes the difference. If the unit were simply broken or wrongly mapped, the first half could look right by accident, but the second half would then fail. The test takes number 231, outside the ranges already used, so the introductory comment that lists the numbers has to name it too.

With com231 mapped to the locked unit, the first run should print a line starting with com231:busy: and leave the request log empty. After the lock is closed, the same arguments should print com231:free:DGR-2 v3.14 (12.05.2021), and the log should hold exactly one request. Today number 231 is not among the numbers the tests map, so neither result is checked. A program that probed regardless of the lock would leave one request in the log after the first run, and the comparison with an empty QStringList would fail.

For the busy line I check the port and the state but not what follows the second colon. The rule I rely on is that no request goes out; whether the answer field stays empty or one day carries a remark is a separate matter, and the request log is the stronger evidence anyway. For the free line I include the line break in the searched text, so the firmware answer has to be the last field with nothing after it.

The order of the steps matters. The unit starts before the lock is opened, so the simulator does not inherit the descriptor and keep the lock alive. The program under test may inherit it, but runCli runs that process to its end, so closing the descriptor afterwards really frees the port. I close it straight after the first run and before any assertion on that run, so a failed ASSERT_EQ does not leave the lock behind for later tests. The request log is read between the two runs, because after the second one it would no longer show whether the held port was left alone.

@@ -11,7 +11,7 @@
 
 // Runs the ports command over port numbers mapped to simulated units, plain files and paths that
 // do not exist, and checks the state, reason and language it prints. A test starts its units, maps
-// its own numbers (201 to 204, 211 to 214, 221 and 222), runs the command and keeps just the lines
+// its own numbers (201 to 204, 211 to 214, 221, 222 and 231), runs the command and keeps the lines
 // with its own prefix, so whatever else the command lists cannot disturb the count. The mapping
 // has to be in place before the run that reads it. What the simulated units logged then shows
 // whether the run sent them anything.
@@ -88,6 +88,35 @@
     EXPECT_EQ(present.requests(), QStringList());
 }
 
+// --probe leaves a port that another program holds alone: a request would land in the middle of
+// that program's talk with the unit. Once the port is released, the same probe asks the unit.
+TEST(Ports, ProbeSendsNothingToABusyPortUntilItIsReleased) {
+    QTemporaryDir folder;
+    SimUnit held(folder.path(), QStringLiteral("held"));
+    // Started before the lock is opened, so the simulator does not inherit the descriptor.
+    ASSERT_TRUE(held.start());
+    const int lock = ::open(QFile::encodeName(held.link()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    mapPort(231, held.link());
+    const QStringList probe{QStringLiteral("-f"), QStringLiteral("port,state,answer"),
+                            QStringLiteral("-t"), QStringLiteral("--quick-waits"),
+                            QStringLiteral("--probe"), QStringLiteral("ports")};
+
+    const CliOutput during = runCli(probe);
+    ::close(lock);
+    ASSERT_EQ(during.exitCode, 0) << during.err.toStdString();
+    EXPECT_TRUE(during.out.contains(QStringLiteral("com231:busy:"))) << during.out.toStdString();
+    // Read before the second run, which does send a request.
+    EXPECT_EQ(held.requests(), QStringList());
+
+    const CliOutput after = runCli(probe);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("com231:free:DGR-2 v3.14 (12.05.2021)\n")))
+        << after.out.toStdString();
+    EXPECT_EQ(held.requests().size(), 1);
+}
+
 // --probe: the firmware request to each free port of the map; the answer
 // names the firmware, a refused password or the silence.
 TEST(Ports, ProbeSaysWhichPortsAnswer) {
